The page range tests state their inputs and expected results as bare positional values. To read `PageSelection{2, 3, true}` or `{"2-5", PageRange{2, 5}}`, one has to remember the field order, and also that ranges count pages from 1 while selections count from 0. The explanations stand in a paragraph above the values, apart from the cases they describe. Please make each page range and selection in these tests say what its values mean where it stands, with the explanation beside its case. The checks must stay exactly as strict, with the same inputs and expected results.

The page range checks compare small aggregates, and they build those aggregates by position. `PageRange{2, 3}` is a first and a last page, and `PageSelection{1, 2, false}` is a first index, a last index and a flag. Nothing at the place of use says so. The reader has to know the declaration order in the header to tell what a failing expectation claims.

This costs most in the `Selection` test, because two numberings meet on one line there. `select_pages({2, 3}, 4)` takes pages counted from 1, and the expected `PageSelection{1, 2, false}` holds indices counted from 0. Five bare numbers and a bare `false` stand next to each other, and a reader can easily take the 4, which is the page count, for part of the range.

The `Parsing` table has the same trouble one level up. Its rows are `std::pair<std::string_view, std::optional<PageRange>>`, so the halves of a row have no names of their own, and the accepted rows hold a positional `PageRange` inside. The comment above the table covers three ideas at once, and one of them refers to "the last entry". That wording becomes false as soon as someone appends a row.

The clearer idiom is the designated initialiser. The language version allows it: the headers already use `std::span` and defaulted comparison operators, which are C++20 just as designated initialisers are. `PageRange` has the members `first` and `last`, and `PageSelection` has `first`, `last` and `clipped`. Both are plain aggregates with default member values, so they can be initialised by name without touching any header.

I considered small helper functions instead, say one that builds a closed range and one that builds an open range. They would give the values names, but they would also put a layer between the test and the type it checks, and a reader would have to look them up. Writing the member names shows the type as it is. Named local constants for each expected value would move the values further from their checks, which is the opposite of what I want.

For the table I replace the pair with a small struct local to the test, with the members `text` and `range`. The loop binds each row with `const auto& [text, range]`, and structured bindings work on such a struct just as they do on a pair. The loop therefore stays as it is, and the message after `EXPECT_EQ` still prints the text of the failing row. The struct names `std::optional` itself, so I include `<optional>` directly instead of relying on `page_range.h` to bring it in.

One example shows the effect. The row `{"4-", PageRange{4, std::nullopt}}` becomes a row whose `.text` is `"4-"` and whose `.range` is `PageRange{.first = 4, .last = std::nullopt}`. Both hold the same object, with `first` equal to 4 and `last` empty, so the comparison with `parse_page_range("4-")` is the same one. What changes is that the row now says that it is the last page that is missing.

The second example is the clipped selection. Today the expectation for pages 3 to 9 of a four-page document reads `PageSelection{2, 3, true}`. Afterwards it reads `.first = 2, .last = 3, .clipped = true`, opposite a call that says `.first = 3, .last = 9`. The shift from page 3 to index 2 and the cut from page 9 to index 3 can now be followed member by member, and `true` explains itself.

I spell out every member, even where the default would do. `PageRange` defaults `first` to 1 and `last` to none, so an empty pair of braces would equal the range expected for a command line without `--pages`. In a test of defaults that would be a poor expectation, because it would follow any change of the default and agree with it. For the same reason I write `.clipped = false` instead of leaving it out: the absence of the flag is part of what those cases check.

There is a small gain in safety as well. A positional `PageRange{2, 3}` would go on compiling if the two members changed places, since a plain number converts to the optional one, and the test would then mean something else. With designators the names travel with the values, and the language requires them in declaration order, so a compiler can object. The macros need some care too: a braced list with commas must stay inside parentheses when it is an argument of `EXPECT_EQ`. The expected values already have their own parentheses, and the ranges passed to `select_pages` are protected by those of the call.

The comments move along with the values. In the table, each remark goes directly above the row or rows it concerns: one page for a single number, an open end after a trailing hyphen, and the number too long for an integer. The refused rows in between get short reasons too, such as page 0 and an end before the start, which follow from pages being counted from 1 and from a range running forwards. In `Selection`, the remarks on the open end, on clipping and on the range beyond the document each stand over their own check, and the difference in counting is said once at the top.

The tests should pin down exactly what they pin down today. All eleven texts stay in the table in the same order, the three selections keep their values, and a range of page 5 in four pages must still throw `output::ToolError`. The two expectations on `options.pages` keep their values as well. I add no new cases, because this work is about reading the existing ones, and a reviewer should be able to match every old value with its named counterpart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -71,7 +72,7 @@
   EXPECT_EQ(options.output, "label.pdf");
   EXPECT_EQ(options.format, OutputFormat::pdf);
   // No last page means that the range runs to the end of the document.
-  EXPECT_EQ(options.pages, (PageRange{1, std::nullopt}));
+  EXPECT_EQ(options.pages, (PageRange{.first = 1, .last = std::nullopt}));
   EXPECT_EQ(options.dots_per_inch, 300);
   EXPECT_EQ(options.stock.kind, StockKind::labels);
   EXPECT_DOUBLE_EQ(options.stock.label.width, 3.7);
@@ -89,7 +90,7 @@
                                      .options;
   EXPECT_EQ(options.input, "");
   EXPECT_EQ(options.format, OutputFormat::png);
-  EXPECT_EQ(options.pages, (PageRange{2, 3}));
+  EXPECT_EQ(options.pages, (PageRange{.first = 2, .last = 3}));
   EXPECT_EQ(options.dots_per_inch, 150);
   EXPECT_EQ(options.stock.kind, StockKind::plain);
   EXPECT_NEAR(options.stock.label.width, 94 / 25.4, 1e-12);
@@ -186,21 +187,28 @@
 }
 
 TEST(PageRange, Parsing) {
-  // A single number is a range of one page, and a trailing hyphen leaves the end open. The last
-  // entry has too many digits for an integer and must be refused, not wrapped round to some other
-  // page.
-  const std::pair<std::string_view, std::optional<PageRange>> cases[] = {
-      {"3", PageRange{3, 3}},
-      {"2-5", PageRange{2, 5}},
-      {"4-", PageRange{4, std::nullopt}},
-      {"2-2", PageRange{2, 2}},
-      {"", std::nullopt},
-      {"-3", std::nullopt},
-      {"0-2", std::nullopt},
-      {"5-4", std::nullopt},
-      {"1-2-3", std::nullopt},
-      {"x", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
+  struct Case {
+    std::string_view text;
+    std::optional<PageRange> range;  // none: the text is refused
+  };
+  const Case cases[] = {
+      // A single number is a range of one page.
+      {.text = "3", .range = PageRange{.first = 3, .last = 3}},
+      {.text = "2-5", .range = PageRange{.first = 2, .last = 5}},
+      // A trailing hyphen leaves the end open.
+      {.text = "4-", .range = PageRange{.first = 4, .last = std::nullopt}},
+      {.text = "2-2", .range = PageRange{.first = 2, .last = 2}},
+      // The first page is missing.
+      {.text = "", .range = std::nullopt},
+      {.text = "-3", .range = std::nullopt},
+      // Pages are counted from 1, and a range does not run backwards.
+      {.text = "0-2", .range = std::nullopt},
+      {.text = "5-4", .range = std::nullopt},
+      // One number too many, and no number at all.
+      {.text = "1-2-3", .range = std::nullopt},
+      {.text = "x", .range = std::nullopt},
+      // Too many digits for an integer: refused, not wrapped round to some other page.
+      {.text = "99999999999999999999999", .range = std::nullopt},
   };
   for (const auto& [text, range] : cases) {
     EXPECT_EQ(parse_page_range(text), range) << text;
@@ -208,13 +216,17 @@
 }
 
 TEST(PageRange, Selection) {
-  // The flag tells that the range named a last page beyond the document: pages 3 to 9 of 4 become
-  // indices 2 to 3 with the flag set, while an open end does not set it. A range that starts
-  // beyond the last page selects nothing and throws.
-  EXPECT_EQ(select_pages({1, std::nullopt}, 4), (PageSelection{0, 3, false}));
-  EXPECT_EQ(select_pages({2, 3}, 4), (PageSelection{1, 2, false}));
-  EXPECT_EQ(select_pages({3, 9}, 4), (PageSelection{2, 3, true}));
-  EXPECT_THROW(select_pages({5, 5}, 4), output::ToolError);
+  // The range counts pages from 1, the selection from 0; the document has four pages throughout.
+  // An open end runs to the last page and does not count as clipped.
+  EXPECT_EQ(select_pages({.first = 1, .last = std::nullopt}, 4),
+            (PageSelection{.first = 0, .last = 3, .clipped = false}));
+  EXPECT_EQ(select_pages({.first = 2, .last = 3}, 4),
+            (PageSelection{.first = 1, .last = 2, .clipped = false}));
+  // A named last page beyond the document is clipped to the last one there is.
+  EXPECT_EQ(select_pages({.first = 3, .last = 9}, 4),
+            (PageSelection{.first = 2, .last = 3, .clipped = true}));
+  // A range that starts beyond the last page selects nothing and throws.
+  EXPECT_THROW(select_pages({.first = 5, .last = 5}, 4), output::ToolError);
 }
 
 }  // namespace
